The file name for an X display treats ":0", ":0.0" and ":0.1" as one display, but not the other usual spellings of a local display. Copies that get "unix:0", "box/unix:0", "unix/box:0" or "/tmp/.X11-unix/X0" do not meet those on ":0", and "unix:/tmp/.X11-unix/X0" and "unix:/tmp/.X11-unix/X1" wrongly share one file. These spellings should lead to the same file as ":0" or ":1", whichever display they mean. A long host name should also no longer push the display number out of the name. Short names with a real host, such as "localhost:10", keep their file.

SharedPicks::fileName turns a display name into the name of the file through which the copies share their picks. Copies find each other only if they arrive at the same name, so this function really decides which copies belong together. MonitorPicks joins the result to runtimeFolder(), so two different names mean two separate files, and neither side notices the other. Nothing fails visibly in that case, because each copy simply believes it is alone.

The present code trims the string, finds the last colon, and cuts the name at the first dot after that colon. It then replaces each character other than an ASCII letter, a digit, '-' or '_' with an underscore, and keeps the first 64 characters. That handles the screen number of ":0.1" well. It knows nothing about what stands before the colon, however, so "unix:0" is treated as if it named a host called unix.

With the value "unix:0.1", the last colon is at index 4 and the dot after the 0 ends the name, which leaves "unix:0" and gives "lumora-picks-unix_0". A copy started with ":0" uses "lumora-picks-_0". Both talk to the same X server, yet they do not share a file. The result I want for "unix:0.1" is "lumora-picks-_0", the same name that ":0" has now and must keep, since a test expects exactly that string.

The socket path form is worse, because it merges displays that are different. For "unix:/tmp/.X11-unix/X0" the last colon is again at index 4, and the first dot after it is the one that begins ".X11-unix", at index 10. The name is cut to "unix:/tmp/" and the file becomes "lumora-picks-unix__tmp_". The path ending in X1 is cut at the same dot and gives the same file, so copies on two displays would follow each other's picks. With the new lines the first path gives "lumora-picks-_0" and the second gives "lumora-picks-_1".

I want to normalise the display name first and make it safe for a file name afterwards, so I put the first half into a helper, displayKey. It reduces a local display to a colon and its number, whatever the spelling was. I choose ":0" as the common form, and not "unix:0", because it is the usual value and its file name is already fixed. The loop that replaces characters stays as it is and merely receives a better input.

The order inside displayKey matters. The "unix:" in front of a path has to go before any search for a colon or a dot, otherwise the dot in ".X11-unix" is mistaken for the start of a screen number once more. After that, socketNumber checks for the usual socket location and takes the digits after the X, with an optional screen number behind them. A different path without a colon is returned whole, since I have no sound way to tell a trailing ".1" in an arbitrary socket name from a screen number.

A path that does hold a colon, such as "/tmp/run/org.x:0.1", still goes through the colon rule and loses its screen number as it does now. I must not let it count as local by accident, though. If the last component of such a path were "unix", a plain look at the text after the last slash would take it for the local host. For that reason localHost refuses anything that starts with a slash before it looks at host and protocol.

For the remaining names, localHost accepts an empty prefix, "unix" as the host, and "unix" as the protocol before a slash. That covers ":0", "unix:0", "box/unix:0" and "unix/box:0". I also require the part after the colon to be all digits before I drop the prefix, so a malformed value such as "unix:abc" keeps the name it has today. Being strict here costs nothing and avoids joining copies on the strength of a string that names no display.

It is tempting to treat "localhost:10" as the local display too, but that would be wrong. Such a name usually belongs to a display forwarded over SSH, and the server behind it runs on another machine, while ":10" could be a different server on this one. I also leave the machine's own host name alone, because it selects a TCP connection and comparing it would bring in a lookup. Names with a real host therefore keep their present result, as long as they fit into the limit.

The length limit has a related fault. The first 64 characters are kept, and the display number is at the end, so a host of 70 letters gives one file for both ":0" and ":1". I keep the limit of 64 and cut the host instead: the number and its colon stay, which for ":0" leaves 62 characters of the host followed by "_0". A tail of more than 16 characters is no plausible display number, so in that case, and when there is no colon, the plain cut at 64 remains.

I considered asking the X server for its identity, or resolving the path on disk, which would settle more cases. Both would make a pure string function depend on a connection or on the state of the file system, and the tests call it with plain literals. Text rules are enough for the spellings in question, and the signature stays the same, so callers need no change. The only consequence they can notice is a different file name for the respelled local displays and for names beyond the limit. Copies of an older build that run at the same moment would use the former name, which probably matters only until they are restarted.

A test should pin that ":0", ":0.1", "unix:0", "unix:0.1", "box/unix:0", "unix/box:0", "/tmp/.X11-unix/X0", "/tmp/.X11-unix/X0.1" and "unix:/tmp/.X11-unix/X0" all give "lumora-picks-_0". It should check that the X1 path gives "lumora-picks-_1" and that "localhost:10.0" still gives "lumora-picks-localhost_10". An empty display should still give "lumora-picks-_". Finally, a host of 70 letters with ":0" and with ":1" should give two different names, each with 64 characters after the fixed prefix.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr char kHeader[] = "lumora-picks 1";
+
+// What stands for this machine in a display name, as its host or its protocol.
+constexpr QLatin1String kLocal("unix");
+// The socket of local display N is this with N after it.
+constexpr QLatin1String kSocketStem("/tmp/.X11-unix/X");
+// The most characters of a display that go into the file's name, and the longest ":number" at its
+// end that is kept whole when the rest is cut.
+constexpr qsizetype kMaxDisplayChars = 64;
+constexpr qsizetype kMaxNumberChars = 16;
 
 int64_t monotonicMs() {
     timespec ts{};
@@ -63,6 +73,49 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+bool isNumber(QStringView text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number of a local display named by the path of its socket, with or without a screen number
+// after it; empty for any other text.
+QStringView socketNumber(QStringView path) {
+    if (!path.startsWith(kSocketStem)) return {};
+    QStringView number = path.mid(kSocketStem.size());
+    const qsizetype dot = number.indexOf(u'.');
+    if (dot >= 0 && isNumber(number.mid(dot + 1))) number = number.left(dot);
+    return isNumber(number) ? number : QStringView();
+}
+
+// Whether what stands before the ':' of a display name means this machine: nothing at all, or "unix"
+// as the host ("unix:0", "box/unix:0") or as the protocol ("unix/box:0").
+bool localHost(QStringView before) {
+    if (before.isEmpty()) return true;
+    // A path, not a host.
+    if (before.startsWith(u'/')) return false;
+    const qsizetype slash = before.lastIndexOf(u'/');
+    return before.mid(slash + 1) == kLocal || (slash >= 0 && before.left(slash) == kLocal);
+}
+
+// The display without its screen number; a local one is ":0", however it was spelled.
+QString displayKey(const QString& display) {
+    QString name = display.trimmed();
+    // "unix:" may also stand before a socket's path, whose dots begin no screen number.
+    if (name.startsWith(QLatin1String("unix:/"))) name.remove(0, kLocal.size() + 1);
+    const QStringView socket = socketNumber(name);
+    if (!socket.isEmpty()) return QChar(u':') + socket.toString();
+
+    const qsizetype colon = name.lastIndexOf(u':');
+    if (colon < 0) return name;
+    // ":0", ":0.0" and ":0.1" are one display: the screen number goes.
+    const qsizetype dot = name.indexOf(u'.', colon);
+    if (dot >= 0) name.truncate(dot);
+    if (isNumber(QStringView(name).mid(colon + 1)) && localHost(QStringView(name).left(colon)))
+        name.remove(0, colon);
+    return name;
+}
+
 QList<QByteArray> parsedFields(const QByteArray& line) {
     QList<QByteArray> fields = line.split(' ');
     fields.removeAll(QByteArray());
@@ -90,15 +143,18 @@
 }
 
 QString SharedPicks::fileName(const QString& display) {
-    // ":0", ":0.0" and ":0.1" are one display: the screen number goes.
-    QString name = display.trimmed();
-    const qsizetype colon = name.lastIndexOf(u':');
-    const qsizetype dot = name.indexOf(u'.', colon < 0 ? 0 : colon);
-    if (colon >= 0 && dot > colon) name.truncate(dot);
+    const QString name = displayKey(display);
     QString safe;
     for (const QChar c : name)
         safe += (c.isLetterOrNumber() && c.unicode() < 128) || c == u'-' || c == u'_' ? c : QChar(u'_');
-    return QStringLiteral("lumora-picks-") + (safe.isEmpty() ? QStringLiteral("_") : safe.left(64));
+    if (safe.size() > kMaxDisplayChars) {
+        // A long host is cut, not the number after it: that tells the host's displays apart.
+        const qsizetype colon = name.lastIndexOf(u':');
+        const qsizetype tail = colon < 0 ? 0 : name.size() - colon;
+        const qsizetype kept = tail <= kMaxNumberChars ? tail : 0;
+        safe = safe.left(kMaxDisplayChars - kept) + safe.right(kept);
+    }
+    return QStringLiteral("lumora-picks-") + (safe.isEmpty() ? QStringLiteral("_") : safe);
 }
 
 bool SharedPicks::withEntries(const std::function<bool(QList<Entry>&)>& step) {
